When an answer from the device arrives garbled, reception can finish while the device is still sending. This happens when the wait for STX runs out on a byte that is not STX, and when the checksum fails and the byte after our ACK is not EOT. The rest of the answer then stays on the line, where the next enquiry can read a leftover 06 or 15 as the device's reply. In both cases, let the remaining bytes pass before the command returns, within the existing time bound, and treat the line as unsettled. Reported results should stay as they are.

Reception already deals with one kind of unfinished answer. When the body breaks off, `endUnsettled` sets `lineUnsettled_` and, unless a stop was asked for, calls `settleLine` so that the rest of the answer does not pass for the next reply. Two other endings can leave the device in mid-answer as well, and neither of them does this.

The first is the wait for STX. The loop makes up to `stxWaitReads` reads, compares each with STX and throws the byte away. If the STX itself is garbled, the bytes behind it are consumed one by one until the count runs out, and `NoStx` is returned. Suppose STX arrives as 42, is followed by 60 bytes including the checksum, and none of those is 02. The 50 reads take the 42 and 49 more bytes, which leaves 11 on the line. Under the present code nobody reads those 11 bytes before the command returns.

The second is the damaged answer. If a data byte is garbled into 03, or the DLE before a real 03 is lost, the assembler sees an ETX too early. The next data byte is then taken for the checksum, which almost certainly fails. The code sends ACK, reads one byte that it assumes is the closing EOT, and ignores its value. Take the same 60 bytes after a good STX, with the tenth turned into 03: the eleventh passes for the checksum, the twelfth for the EOT, and 48 bytes remain. This matters because, when a byte does come in reply, `Zapros` only makes its enquiry again if that byte is neither ACK nor NAK. A leftover 06 therefore reads as a ready device, and a leftover 15 as a busy one.

Both places can tell that the device is still talking without an additional read on a quiet line. In the STX wait, the evidence is that the last read brought a byte, so I keep that byte in `last`. When the wait ends on silence, `last` is empty and nothing further is read. I use a separate variable rather than `byte`, because `byte` still holds the ENQ if the loop never runs. After a failed checksum, the evidence is a closing byte that came and is not EOT. A damaged answer with a proper EOT, or with nothing after the ACK, returns exactly as it does today.

When there is such evidence, I set `lineUnsettled_` and call `settleLine`, as `endUnsettled` does. `settleLine` stops at the first quiet read and is limited both by its byte count and by the time those bytes take at the line's speed, so a babbling device cannot hold the line indefinitely. The flag matters too: the device may have missed an ACK sent in the middle of its answer, or may never have got one, and `Zapros` is meant to ask again after silence in that state. I considered sending a second ACK after the drain, but that would change what goes out on the wire, and the repeated enquiry already covers the case.

The byte count comes from a small helper, `answerRestBytes`, which `endUnsettled` can share: `answerTailBytes` less what has come since STX, and not below zero. In the damaged example it gives 102 - 12 = 90, so the 48 leftovers pass and the following quiet read ends the drain. At the longest answer, 100 bytes plus the two after it, it gives 0 and nothing is read. For the missing STX I pass 0, because I cannot know which of the bytes already read belonged to the answer; the 11 leftovers fit easily within 102.

Some limits remain. A leftover that happens to be 04 right after the ACK still looks like the closing EOT, and I accept that, since the byte alone cannot tell the two apart. I leave a sound answer alone even if an odd byte follows it, because its checksum held. The values returned remain `NoStx` and the damaged result, and the only cost is the time until the line falls quiet. A stop asked for during the drain does not cut it short, which is how `settleLine` is meant to work.

Tests should feed both example answers through the fake port, with a 06 among the leftovers, and check that the next enquiry gets the device's own reply. They should also pin down that a wait ending in silence and a damaged answer closed by EOT make no more reads than before.

@@ -25,6 +25,13 @@
 constexpr int maxDrainReads = 512;
 // After STX: the longest answer, its checksum and the closing EOT.
 constexpr int answerTailBytes = AnswerAssembler::maxBytes + 2;
+
+// How many bytes may still come of an answer of which `taken` have come
+// since its STX: at most the rest of the longest one.
+int answerRestBytes(int taken)
+{
+    return qMax(0, answerTailBytes - taken);
+}
 
 // How long a burst of bytes from the device may take: twice its wire time
 // at the line's speed (10 bits a byte), for a device's own pauses and a
@@ -154,12 +161,22 @@
         return Answer::End::NotAnnounced;
     sendByte(ACK);
 
+    std::optional<quint8> last;
     bool started = false;
-    for (int i = 0; i < stxWaitReads && !started && !interrupted_; ++i)
-        started = readByte() == STX;
-    if (!started)
-        return Answer::End::NoStx;
-    return std::nullopt;
+    for (int i = 0; i < stxWaitReads && !started && !interrupted_; ++i) {
+        last = readByte();
+        started = last == STX;
+    }
+    if (started)
+        return std::nullopt;
+    // The wait ran out on a byte, not on silence: most likely the STX came
+    // garbled and its answer is still passing. How much of it went by in
+    // the wait is not known, so the longest one is allowed for.
+    if (last) {
+        lineUnsettled_ = true;
+        settleLine(answerRestBytes(0));
+    }
+    return Answer::End::NoStx;
 }
 
 void DeviceLink::receiveAnswerBody(Answer &reception, quint64 readBefore)
@@ -192,7 +209,7 @@
         endReception(reception, end, readBefore);
         lineUnsettled_ = true;
         if (!stopping)
-            settleLine(end == Answer::End::NoEtx ? maxDrainReads : answerTailBytes - int(answer.taken()));
+            settleLine(end == Answer::End::NoEtx ? maxDrainReads : answerRestBytes(answer.taken()));
     };
     while (!answer.ended() && answer.taken() < AnswerAssembler::maxBytes) {
         const auto byte = nextByte();
@@ -213,7 +230,15 @@
     // A damaged answer is acknowledged all the same: the exchange is over
     // either way, and the device must not be left waiting.
     sendByte(ACK);
-    readByte();  // the device's closing EOT
+    const auto closing = readByte();  // the device's closing EOT
+    if (!reception.damaged() || !closing || closing == EOT)
+        return;
+    // Something else came in its place: the ETX was a garbled byte, or one
+    // that lost its DLE, and the device is still in the middle of its
+    // answer. The rest must not be read as the next reply. Two bytes have
+    // come since that ETX: the supposed checksum and this one.
+    lineUnsettled_ = true;
+    settleLine(answerRestBytes(answer.taken() + 2));
 }
 
 void DeviceLink::Oshibka2(const Answer &answer)
